The date and time test covers a single situation: summer time is ticked, and handheld and logger run on the same clock. Nothing checks that an unticked box sends the handheld's time unshifted, that a logger running at a different time takes over the handheld's time, or that a second put replaces the first instead of adding to it. A wrong logger clock puts wrong times on stored measurements, so please cover these cases for every model. The existing summer time check must stay as strict as it is.

The present date test sets host.summerTime to true, sends record kind 12 and expects the line "PDaz/Z/31.12.2006/23:30:00\r". It then waits for the logger's go-on, reads the date back into the host's controls and compares the logger's own clock with 1167607800. That is a sound end-to-end check, but it exercises one branch only, the one with summer time set. The opposite setting, which is also the default of PlainLineHost, is never put on the wire here.

The second limitation comes from the fixture. SetUp gives the logger the fixture's clock, and the host reads the same one. The fixture's clock stands at 1.1.2007 00:30, so the only difference a put can make is the one-hour summer time shift. If I merely cleared summerTime in this arrangement, the put would carry the time the logger already has. The check of the logger's clock would then pass even if the logger ignored the put altogether.

So the host needs a clock of its own for the new cases. PlainLineHost already has a clockSource pointer, and a test can redirect it after SetUp without touching the simulator. I prefer this to calling set on the shared clock in the middle of a test. The simulator serves the logger on its own thread, so changing the clock both sides hold could race with that thread, and it would move the logger along with the host anyway. A second FixedClock that only the host reads avoids both problems.

I place that clock at 24.12.2006 18:45 and let it take its zone from the existing clock through timeZone(). With the same zone, including the daylight state and the -60 daylight bias, summerTime is the only input that differs between the shifted and the unshifted put. The day and month both have two digits, so the expected text rests on the same form the present test already pins down and makes no assumption about how a single-digit day is padded.

The first new case leaves summerTime false. The header of the formatter says the line carries the clock's local time and is moved back only when summerTime is set, so the line must be "PDaz/Z/24.12.2006/18:45:00\r". In logger seconds that is 1166985900: midnight of 24.12.2006 is 1166918400, and 18:45 adds 67500. Before the put I assert that the logger's clock is not already at this value, so that the later equality proves that the put moved it.

The second new case sends two puts from the same host clock. With summerTime set the line carries 17:45:00 and the logger must stand at 1166982300. With it cleared, the next line carries 18:45:00 and the logger must stand at 1166985900. Under the present lines the same host would send 31.12.2006 23:30:00 for the first put, and there is no second one. The second put also moves the logger forward, while the present test only ever moves it back. An implementation that added corrections on top of each other, rather than setting the time, would fail here.

Three tests now need the same steps, so I move them into the fixture: one helper sends the put and waits for the go-on, another reads the clock back, and a small one returns the logger's seconds. Copying the block into each test would work, but the copies could drift apart. The put helper is slightly stricter than the present lines, because it also checks the result of sendRecord and that exactly one line went out. It uses Kind::DateTime, which is the 12 the present test writes as a bare number.

Reading back twice in one test brings a trap. The host keeps the last text of each control in a map, so a second query that filled nothing would still find the text of the first. The helper therefore clears host.controls before it asks. A control that the answer does not fill then compares as an empty string and fails, instead of passing on a stale value.

Moving assertions into helpers also changes what a fatal failure does: ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong put line ends the date test at once. To keep that, each call of the put helper is wrapped in ASSERT_NO_FATAL_FAILURE. The read-back comes last for each put, and its comparisons of texts and seconds remain non-fatal, as they are now.

The existing summer time test keeps its expected line, both control texts and 1167607800, and it still runs on the shared clock, where the shift crosses midnight and the turn of the year. The two comments about the clocks need a touch, since there is now a second clock and more than one date test. The new cases belong to the same parameterised suite, so they run for RM7, GW5x, HV5x and GW8. All expected seconds are whole minutes, which means a nonzero seconds field stays outside what these tests pin down.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/VariedBlock.h"
 #include "link/CommLink.h"
@@ -47,7 +50,8 @@
     void SetUp() override {
         sim::SimOptions options;
         options.logger.model = GetParam();
-        // The logger and the host share one fixed clock, so both sides see the same time.
+        // The logger and the host start on one fixed clock, so both sides see the same time; a
+        // test that needs them apart points host.clockSource at handheld.
         options.logger.clock = &clock;
         simulator = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(simulator->start());
@@ -106,6 +110,31 @@
         return awaitGoOn(params);
     }
 
+    // Sends the date and time put, which must go out as the one line `line`, and waits for the
+    // logger to take it.
+    void putDateAndTime(ModelParams& params, std::string_view line) {
+        std::size_t before = host.sent.size();
+        ASSERT_EQ(sendRecord(params, static_cast<std::uint32_t>(Kind::DateTime), 0, host), 1);
+        ASSERT_EQ(host.sent.size(), before + 1);
+        ASSERT_EQ(host.sent.back(), line);
+        ASSERT_EQ(awaitGoOn(params), 1);
+    }
+    // The logger's data clock, in logger seconds.
+    std::int64_t loggerSeconds() {
+        return simulator->withLogger([](sim::Logger& l) { return l.now(); });
+    }
+    // Reading the date back fills the host's controls with the logger's own date and time; the
+    // logger's data clock must stand at the same moment.
+    void expectLoggerClock(ModelParams& params, const std::u16string& date, const std::u16string& time,
+                           std::int64_t seconds) {
+        // Texts of an earlier reading must not pass for this one's.
+        host.controls.clear();
+        ASSERT_EQ(converse(params, queryLine(Kind::DateTime, 1)), 1);
+        EXPECT_EQ(host.controls[kCtlLoggerDate], date);
+        EXPECT_EQ(host.controls[kCtlLoggerTime], time);
+        EXPECT_EQ(loggerSeconds(), seconds);
+    }
+
     // Queries every record of the read chain (every connection slot), with the
     // counts the logger record has just brought.
     void readAll(ModelParams& params) {
@@ -119,12 +148,18 @@
         }
     }
 
-    // 1.1.2007 00:30; the date test expects the put to carry 31.12.2006 23:30:00, an hour earlier.
+    // 1.1.2007 00:30; with summer time set the put carries 31.12.2006 23:30:00, an hour earlier.
     sys::FixedClock clock{[] {
         sys::SystemTime t;
         t.year = 2007, t.month = 1, t.day = 1, t.minute = 30;
         return t;
     }(), sys::TimeZone{-60, 0, -60, sys::ZoneState::Daylight}};
+    // 24.12.2006 18:45 in the same zone: a clock for the host alone, a week off the logger's.
+    sys::FixedClock handheld{[] {
+        sys::SystemTime t;
+        t.year = 2006, t.month = 12, t.day = 24, t.hour = 18, t.minute = 45;
+        return t;
+    }(), clock.timeZone()};
     testsupport::RecordingPoster poster;
     // Built from poster, which is declared just above and therefore constructed first.
     comm::CommLink link{poster};
@@ -178,15 +213,31 @@
     ModelParams params(GetParam());
     // Set before the put is built; the expected line below carries 23:30 of the previous day.
     host.summerTime = true;
-    sendRecord(params, 12, 0, host);
-    ASSERT_EQ(host.sent.back(), "PDaz/Z/31.12.2006/23:30:00\r");
-    ASSERT_EQ(awaitGoOn(params), 1);
-    // Reading the date back fills the host's controls with the logger's own date and time.
-    ASSERT_EQ(converse(params, queryLine(Kind::DateTime, 1)), 1);
-    EXPECT_EQ(host.controls[kCtlLoggerDate], u"31.12.2006");
-    EXPECT_EQ(host.controls[kCtlLoggerTime], u"23:30:00");
+    ASSERT_NO_FATAL_FAILURE(putDateAndTime(params, "PDaz/Z/31.12.2006/23:30:00\r"));
     // The logger's data clock moved with it (logger seconds of 31.12.2006 23:30).
-    EXPECT_EQ(simulator->withLogger([](sim::Logger& l) { return l.now(); }), 1167607800);
+    expectLoggerClock(params, u"31.12.2006", u"23:30:00", 1167607800);
+}
+
+TEST_P(SimulatorParams, WithoutSummerTimeTheLoggerTakesTheHandheldsTimeAsItStands) {
+    ModelParams params(GetParam());
+    host.clockSource = &handheld;
+    host.summerTime = false;
+    // The logger must not stand at the expected time already (24.12.2006 18:45).
+    ASSERT_NE(loggerSeconds(), 1166985900);
+    ASSERT_NO_FATAL_FAILURE(putDateAndTime(params, "PDaz/Z/24.12.2006/18:45:00\r"));
+    expectLoggerClock(params, u"24.12.2006", u"18:45:00", 1166985900);
+}
+
+TEST_P(SimulatorParams, ASecondDateAndTimePutReplacesTheFirst) {
+    ModelParams params(GetParam());
+    host.clockSource = &handheld;
+    host.summerTime = true;
+    ASSERT_NO_FATAL_FAILURE(putDateAndTime(params, "PDaz/Z/24.12.2006/17:45:00\r"));
+    expectLoggerClock(params, u"24.12.2006", u"17:45:00", 1166982300);
+    // The second put sets the time anew, an hour forward; it does not add to the first.
+    host.summerTime = false;
+    ASSERT_NO_FATAL_FAILURE(putDateAndTime(params, "PDaz/Z/24.12.2006/18:45:00\r"));
+    expectLoggerClock(params, u"24.12.2006", u"18:45:00", 1166985900);
 }
 
 // Each model runs every test against its own simulator.
